The interface of the integer conversions promises that the source integer need not be aligned, because it may follow a length prefix or sit inside a row. The integer tests never hold them to that: every source is an ordinary, aligned integer. Extend the tests so that both the 32-bit and the 16-bit conversions, signed and unsigned, must give the same digits from unaligned addresses as from aligned ones. Include a packed row that holds all four kinds of integer, and check that reading it leaves the row unchanged. The existing aligned checks must stay.

The header of the conversion library says for each integer conversion that the source is not necessarily aligned. That is a promise callers can lean on, because a row buffer packs its values without regard to alignment. The tests here never exercise it. `expectDigits` builds its source as `Fenced<Int> source{value}`, and the other helper, `digitsOf`, passes `&value`, the address of its own parameter. Both addresses are always aligned for `Int`.

The fence explains why the first helper cannot reach an unaligned address by accident. A `Fenced<Int>` made from a list of values ends exactly at the unreadable page, and a page boundary is a multiple of `sizeof(Int)`. An integer that ends there therefore starts at an aligned address. That placement is still valuable, since it catches a read past the end of the integer, so I keep it as it is and add the unaligned placements next to it.

For those placements I need a buffer that starts at a known alignment. `Fenced<char>` with `Fence::before` offers that: its data begins right after the unreadable page, so a position `offset` bytes into it is misaligned by exactly that offset. Running `offset` from 1 to `sizeof(Int) - 1` covers each misalignment of the type, which is three positions for the 32-bit types and one for the 16-bit types. I do not put a gap behind the integer at the far fence, because then the address would have to be worked out backwards from the end.

Writing the integer into a byte buffer needs some care, because storing through an `Int*` at an odd address would be undefined behaviour in the test itself. A small helper, `placed`, copies the bytes with `std::memcpy` and returns the address as `const Int*`. Taking the place as `void*` lets it use a `static_cast` and avoids a cast straight from `char*` to a stricter type. The test never dereferences the result; only the conversion reads through it.

In `expectDigits` the expected text is now needed more than once, so it gets a name, `text`, and both placements go through `expectText`. The unaligned sources thus meet the same rules on capacity, terminator and length as the aligned one. Take -2147483648 as an `int32_t`: its text has 11 characters, so at present `expectText` runs it once for the aligned source, with 12 units as the smallest target that succeeds. With the new loop the same sequence runs again at offsets 1, 2 and 3. A `SCOPED_TRACE` names the offset, because otherwise a failure message would not tell which placement went wrong.

The second helper serves the bulk comparisons, where a memory mapping for each value would be wasteful. I split it. `digitsAt` takes a pointer and does what the present body does, including the distinct results for a failure and for a missing terminator. `digitsOf` keeps its name and parameters, so its callers need no change. It first converts the aligned value, then repeats the conversion at each unaligned offset within a small array on the stack. If the text differs, it returns a string that names the offset, in keeping with the way the helper already reports its other faults.

The bytes around the integer matter. I fill the array with the canary of `Fenced<char>`, which is 0x5C, rather than with zeros. Suppose a conversion rounded the address down to an aligned one. For the `int16_t` value 1 at offset 1 on a little-endian machine, the array holds 5C 01 00 5C, and the rounded read yields 0x015C, which is 348. The present helper passes `&value`, gets the text 1 and is satisfied. The new one compares 348 with 1 and returns "other digits at offset 1". With zeros as filling, a value of 0 would hide the same fault.

An alternative would be to pass the offset in from the bulk tests, for example by rotating through the offsets from one value to the next. That would make each value meet only one address, and the aligned check that each value has today would be lost for most of them. Trying all the offsets inside `digitsOf` costs a few more short conversions per value and loosens nothing.

The loops place one integer at a time, so I also want a case shaped like real use. `PackedRow` holds an `int32_t`, an `int16_t`, a `uint32_t` and a `uint16_t` without gaps after a single spare byte. They sit at offsets 1, 5, 7 and 11 of 13 bytes, so none is aligned. The neighbours of each value are now other values, and the expected texts are written out as literals: -1234567890, -12345, 3456789012 and 54321. The test compares the row before and after the conversions, and checks `intact()` for the bytes around it, since a source should only be read.

There is a limit to what this shows. On processors that tolerate unaligned loads, a conversion that simply dereferences the pointer still gives the right digits, and these tests pass. There they pin down the result and not the way the load is done. On a stricter processor, or in a build with an alignment sanitizer, such a conversion would probably be caught, because the tests now supply the addresses that provoke it.

Nothing outside the tests has to change, as the contract already exists. The two additional standard headers are `<cstddef>` for `std::size_t` and `<cstring>` for `std::memcpy` and `std::memset`. I leave the options argument as `nullptr` throughout, because this work concerns only where the source lies.

@@ -1,4 +1,6 @@
 // Integers become decimal digits as wide text.
+#include <cstddef>
+#include <cstring>
 #include <limits>
 #include <random>
 #include <string>
@@ -11,16 +13,33 @@
 using Conversion = int32_t (*)(const Int*, const uint32_t*, wchar_t*, uint32_t, uint32_t*,
                                const CnvOptions*);
 
+// Copies `value` to `place`, which need not be aligned, and returns that address as a source.
+template <class Int>
+const Int* placed(Int value, void* place) {
+    std::memcpy(place, &value, sizeof value);
+    return static_cast<const Int*>(place);
+}
+
 template <class Int>
 void expectDigits(Int value, Conversion<Int> conversion) {
     // The expected digits come from std::to_string, widened character by character since they are
     // all ASCII.
     const std::string digits = std::to_string(value);
-    expectText(std::wstring(digits.begin(), digits.end()),
-               [=](wchar_t* target, uint32_t capacity, uint32_t* outLen) {
-                   Fenced<Int> source{value};
-                   return conversion(source.data(), &kNoLength, target, capacity, outLen, nullptr);
-               });
+    const std::wstring text(digits.begin(), digits.end());
+    expectText(text, [=](wchar_t* target, uint32_t capacity, uint32_t* outLen) {
+        Fenced<Int> source{value};
+        return conversion(source.data(), &kNoLength, target, capacity, outLen, nullptr);
+    });
+    // Again at each unaligned offset. The unreadable page lies before the buffer here, because an
+    // integer that ends at a page boundary is always aligned.
+    for (std::size_t offset = 1; offset < sizeof(Int); ++offset) {
+        SCOPED_TRACE(testing::Message() << "offset " << offset);
+        expectText(text, [=](wchar_t* target, uint32_t capacity, uint32_t* outLen) {
+            Fenced<char> row(offset + sizeof(Int), Fenced<char>::Fence::before);
+            return conversion(placed(value, row.data() + offset), &kNoLength, target, capacity,
+                              outLen, nullptr);
+        });
+    }
 }
 
 // Zero, every power of ten with its neighbours, and the limits of the type.
@@ -58,15 +77,30 @@
 }
 
 template <class Int>
-std::wstring digitsOf(Int value, Conversion<Int> conversion) {
+std::wstring digitsAt(const Int* source, Conversion<Int> conversion) {
     // Twelve units hold the longest result, -2147483648 with 11 characters, plus the terminator;
     // the capacity is passed in bytes.
     wchar_t target[12];
     uint32_t outLen = 0;
-    if (conversion(&value, &kNoLength, target, sizeof target, &outLen, nullptr)) return L"failed";
+    if (conversion(source, &kNoLength, target, sizeof target, &outLen, nullptr)) return L"failed";
     // Distinct strings for a failure and a missing terminator make a mismatch show which went
     // wrong.
     return target[outLen] == 0 ? std::wstring(target, outLen) : L"not terminated";
+}
+
+// The digits of `value`, provided that they are the same at aligned and unaligned addresses.
+template <class Int>
+std::wstring digitsOf(Int value, Conversion<Int> conversion) {
+    const std::wstring digits = digitsAt<Int>(&value, conversion);
+    for (std::size_t offset = 1; offset < sizeof(Int); ++offset) {
+        // The filling is not zero, so a read that rounds the address down picks up foreign bytes.
+        alignas(Int) char row[2 * sizeof(Int)];
+        std::memset(row, Fenced<char>::canary, sizeof row);
+        if (digitsAt<Int>(placed(value, row + offset), conversion) != digits) {
+            return L"other digits at offset " + std::to_wstring(offset);
+        }
+    }
+    return digits;
 }
 
 TEST(Integers, Every16BitValue) {
@@ -97,4 +131,21 @@
     }
 }
 
+TEST(Integers, PackedRow) {
+    // Four integers without gaps after a single byte, so that none of them is aligned.
+    Fenced<char> row(13, Fenced<char>::Fence::before);
+    const int32_t* signed32 = placed<int32_t>(-1234567890, row.data() + 1);
+    const int16_t* signed16 = placed<int16_t>(-12345, row.data() + 5);
+    const uint32_t* unsigned32 = placed<uint32_t>(3456789012u, row.data() + 7);
+    const uint16_t* unsigned16 = placed<uint16_t>(54321, row.data() + 11);
+    const std::string before(row.data(), row.size());
+    EXPECT_EQ(L"-1234567890", digitsAt<int32_t>(signed32, KORVCnvIntToWVarcharSz1));
+    EXPECT_EQ(L"-12345", digitsAt<int16_t>(signed16, KORVCnvSmallIntToWVarcharSz));
+    EXPECT_EQ(L"3456789012", digitsAt<uint32_t>(unsigned32, KORVCnvUIntToWVarcharSz));
+    EXPECT_EQ(L"54321", digitsAt<uint16_t>(unsigned16, KORVCnvSmallUIntToWVarcharSz));
+    // The conversions only read the row.
+    EXPECT_EQ(before, std::string(row.data(), row.size()));
+    EXPECT_TRUE(row.intact());
+}
+
 }  // namespace
